When an exception interrupts the walk through the invoice draft's lines during a close check, the draft stays on the line that failed and its grids no longer redraw. The user is then left with an invoice window that looks frozen. After such a failure, the draft should be back on its previous row with its grids live again, and the caller should still receive the error.

eachLine remembers the current row in where, calls disableControls(), runs visit on each line, then goes back to the bookmark and calls enableControls(). The last two steps are plain statements after the loop, so they run only if nothing throws. An exception from visit, or from first() or next(), skips both. visit probably looks each product up in the database, where a lost connection raises an error, so this can happen in practice. The invoice close runs CheckStockBeforeClose while the user still has the draft open, so the damage shows in that window.

Take a draft of three lines with the cursor on the first, where the second line's visit throws. At present the exception leaves eachLine with the cursor on the second line and controlsDisabled() still true. DataSet tells its links about changes only at the last enableControls(), so one missing call keeps the grids silent, and later balanced pairs of calls do not make up for it. With the change, the cursor is on the first line again, controlsDisabled() is false, and the caller catches the same error. If no line throws, the walk visits all three lines, restores the row and enables the controls in the same order as today.

A guard object whose destructor restores both things would be the obvious alternative, but it fits badly here. gotoBookmark() moves the cursor, which can run scroll handlers, and it throws when the row cannot be reached. A throw from a destructor would end the program, so the guard would have to swallow an error that callers receive today. I prefer to hold the first exception in a std::exception_ptr, finish the clean-up in ordinary code and then call std::rethrow_exception. This only needs the standard header <exception>, and the function still reads from top to bottom.

Restoring the row needs its own try block, because bookmarkValid() or gotoBookmark() may fail as well. Today such a failure also leaves the controls disabled. With the change enableControls() runs in that case too, and the restoring error is reported only if the walk itself had succeeded. Otherwise the walk's error takes precedence, since it is the cause the user needs to know about. The bookmarkValid() test stays, so a row that has disappeared meanwhile is still no error. The opening comment of the file says that the helper puts the cursor back afterwards, and I extend it to say that this holds after a failure too.

A test can put an afterScroll handler on the line dataset that throws on the second line, start from the first line and run a check that walks the lines. It should expect the handler's exception to arrive, the first line to be current and controlsDisabled() to be false. A second case should let the handler throw only on the move back to the starting row, and expect that error to arrive with the controls enabled. A walk without any failure should still end on the row it started from.

@@ -1,10 +1,10 @@
 /*
  * Runs four checks on an invoice draft before it is closed, reading the draft's header and line
  * datasets and, for the deposit check, the temporary table through SQL. The two checks that go
- * through the lines share one loop helper, which puts the cursor back afterwards, and collect
- * their findings into a single dialog. The checks don't call each other and keep no result between
- * calls, so their order is up to the caller. Return values differ in sense: true stops the close
- * in the price check but lets it go on in the one-stop-shop check.
+ * through the lines share one loop helper, which puts the cursor back afterwards, also after a
+ * failure, and collect their findings into a single dialog. The checks don't call each other and
+ * keep no result between calls, so their order is up to the caller. Return values differ in sense:
+ * true stops the close in the price check but lets it go on in the one-stop-shop check.
  */
 #include "stock/invoiceclosechecks.h"
 
@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -40,11 +41,25 @@
     // long as its bookmark is still valid.
     const Bookmark where = lines.bookmark();
     lines.disableControls();
-    for (lines.first(); !lines.eof(); lines.next())
-        visit(lines);
-    if (lines.bookmarkValid(where))
-        lines.gotoBookmark(where);
+    // A failure on a line must not leave the cursor there and the grids silent, so the first
+    // exception is kept until both are put right and is then passed on to the caller.
+    std::exception_ptr failure;
+    try {
+        for (lines.first(); !lines.eof(); lines.next())
+            visit(lines);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (lines.bookmarkValid(where))
+            lines.gotoBookmark(where);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     lines.enableControls();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
